In the debug overlay, a value name longer than its column is drawn straight over the value beside it, so neither can be read. On the timing page a long pass name does the same to its time. Long log lines and long values run past the right edge of the canvas, and nothing shows that text is missing.

Text in these four places should stay within the room it has. Where it is too long, it should end in two dots so that the reader can tell it was shortened. Text that already fits must look exactly as it does today.

The overlay lays its text out in fixed columns, but no column limits what is drawn in it. `layoutText` passes each name to `addText` at `kValueNameX`, which is 500, and the value at `kValueTextX`, which is 650. `addText` then places one glyph per character for as long as the string lasts. The comment at the constants states the consequence: at text size 12, 21 characters fit before the name runs into its value. The timing page has the same weakness, because pass names start at 16 and their times at 200.

A name such as "visibleShadowCasterCount" shows the problem. It has 24 characters of 7 units each, so it covers 500 to 668 and its last 18 units lie under the value that starts at 650. With the new lines, the 150 units hold 21 characters. The name becomes "visibleShadowCaster..", which ends at 647 and leaves the value readable.

Log lines and values fail differently, because they have the canvas edge to their right instead of another column. A log line of 130 characters is 910 units wide on a canvas of 800, so its end is lost without any sign. With the new lines it keeps 112 characters and gains two dots. That makes 114 characters, and they end at 798. A value has the 150 units from 650 to the edge, so it also gets 21 characters. The reader loses two more characters than strictly necessary, but learns that the line goes on, which matters more when reading an error message.

I do the shortening in a helper, `fitText`, that the layout methods call, and not inside `addText`. `addText` is a public static function, and the tests call it directly with a position, a size and the two arrays. It knows nothing about columns, and its contract is two triangles per character. Giving it a width would change that contract or its signature, while the layout methods already know which column they are filling. Moving the columns further apart is no real solution either, since it only shifts the limit and takes the room from the values.

The helper has to agree with `addText` on how wide a character is. That width is currently computed inside `addText` as 0.6 of the size, cut to a whole number. A second copy of the formula could drift away from the first, and the dots would then land in the wrong place. I therefore move it into `glyphAdvance`, which both use. The expression stays the same, so `addText` produces the same positions for every size. The column widths are derived from the existing x constants, so moving a column also changes how much text fits in it.

The boundary needs care. The comparison is `text.size() * advance <= width`, so a name of exactly 21 characters, 147 units wide, is returned unchanged, and one of 22 characters becomes 19 characters and two dots. Because a text that fits returns first, an advance of zero never reaches the division. The subtraction of the dots needs a column at least two characters wide. The narrowest one here holds 21 at size 12, so I state this as a precondition in the comment and add no branch for it. Counting bytes is correct here, because `addText` draws one glyph per byte, even inside a UTF-8 sequence.

`fitText` returns a string by value, so each line is copied once per draw. `addText` takes a `const std::string&`, so a view would have to be turned into a string anyway. The names and values are short and the overlay keeps ten log lines at most, so I accept that cost for the simpler code.

A test should draw with a value name of 22 or more characters and check that the name's pixels no longer reach the value column. A name of exactly 21 characters should render as before. The same pair of cases suits a pass name, where the 184 units between the columns hold 26 characters. The existing direct calls to `addText` should pass unchanged, and they also confirm that the shared advance is still the old one.

@@ -21,8 +21,14 @@
 constexpr float kValueBoxLeft = 500.0f;
 constexpr std::uint32_t kValueNameX = 500;
 // Leaves 150 units for a name: at text size 12 a character advances 7 units, so 21 characters fit
-// before the name runs into its value.
+// and a longer name is shortened.
 constexpr std::uint32_t kValueTextX = 650;
+// The room each text has: up to the next column, or to the right edge of the canvas.
+constexpr std::uint32_t kLogTextWidth = static_cast<std::uint32_t>(kCanvasWidth);
+constexpr std::uint32_t kValueNameWidth = kValueTextX - kValueNameX;
+constexpr std::uint32_t kValueTextWidth = kLogTextWidth - kValueTextX;
+// Dots that stand at the end of a shortened text.
+constexpr std::size_t kCutDotCount = 2;
 constexpr float kGlyphCellSize = 1.0f / 16.0f;
 constexpr char kReplacementCharacter = '?';
 constexpr GLuint kPositionAttribute = 0;
@@ -31,6 +37,8 @@
 constexpr float kTimingBoxRight = 480.0f;
 constexpr std::uint32_t kTimingTextX = 16;
 constexpr std::uint32_t kTimingValueX = 200;
+// 184 units, so 26 characters of a pass name fit at text size 12.
+constexpr std::uint32_t kPassNameWidth = kTimingValueX - kTimingTextX;
 constexpr float kTimingBarLeft = 8.0f;
 constexpr float kTimingBarHeight = 10.0f;
 constexpr float kSwatchSize = 8.0f;
@@ -93,6 +101,26 @@
     return code < 128 ? code : static_cast<unsigned char>(kReplacementCharacter);
 }
 
+// The width of every character: 0.6 of the text size, cut to whole units.
+std::uint32_t glyphAdvance(std::uint32_t size) {
+    return static_cast<std::uint32_t>(static_cast<float>(size) * 0.6f);
+}
+
+// The text itself when it fits into the width, otherwise its beginning followed by dots. The width
+// must have room for the dots at least.
+std::string fitText(const std::string& text, std::uint32_t width, std::uint32_t size) {
+    const std::uint32_t advance = glyphAdvance(size);
+    // An advance of zero always fits, so the division below is safe.
+    if (text.size() * advance <= width) {
+        return text;
+    }
+    // In 150 units at size 12 there is room for 21 characters: 19 of the text and two dots.
+    const std::size_t capacity = width / advance;
+    std::string fitted = text.substr(0, capacity - kCutDotCount);
+    fitted.append(kCutDotCount, '.');
+    return fitted;
+}
+
 // Describes one attribute as tightly packed float pairs from the given buffer.
 void describePairs(GLuint attribute, const CVertexBuffer& buffer) {
     // glVertexAttribPointer records the buffer bound at that moment, so the bind must come before
@@ -160,7 +188,7 @@
 // is 7.2 cut to 7, so two characters at x = 16 cover 16 to 23 and 23 to 30.
 void CDebugInfoDisplay::addText(const std::string& text, std::uint32_t x, std::uint32_t y, std::uint32_t size,
                                 std::vector<float>& positions, std::vector<float>& texCoords) {
-    const auto advance = static_cast<std::uint32_t>(static_cast<float>(size) * 0.6f);
+    const std::uint32_t advance = glyphAdvance(size);
     const auto bottom = static_cast<float>(y);
     const auto top = static_cast<float>(y + size);
     std::uint32_t x0 = x;
@@ -312,15 +340,15 @@
     std::uint32_t y = static_cast<std::uint32_t>(info.getMaxLogLines()) * size;
     for (const std::string& line : info.getLogLines()) {
         y -= size;
-        addText(line, 0, y, size, textPositions, textTexCoords);
+        addText(fitText(line, kLogTextWidth, size), 0, y, size, textPositions, textTexCoords);
     }
     y = static_cast<std::uint32_t>(kCanvasHeight);
     // The map is unordered, so the order of the rows is unspecified and can change when a name is
     // added.
     for (const auto& [name, value] : info.getValues()) {
         y -= size;
-        addText(name, kValueNameX, y, size, textPositions, textTexCoords);
-        addText(value, kValueTextX, y, size, textPositions, textTexCoords);
+        addText(fitText(name, kValueNameWidth, size), kValueNameX, y, size, textPositions, textTexCoords);
+        addText(fitText(value, kValueTextWidth, size), kValueTextX, y, size, textPositions, textTexCoords);
     }
 }
 
@@ -341,7 +369,7 @@
         // One line down per pass, in the order of the passes, which keeps each name beside the
         // swatch drawTimingBar() made for it.
         y -= size;
-        addText(pass.name, kTimingTextX, y, size, textPositions, textTexCoords);
+        addText(fitText(pass.name, kPassNameWidth, size), kTimingTextX, y, size, textPositions, textTexCoords);
         addText(formatMilliseconds(pass.milliseconds), kTimingValueX, y, size, textPositions, textTexCoords);
     }
 }
